Tracking events whose offset is indefinite or infinite are treated as if they had a real place on the ad's timeline. They appear among the events ordered by offset, and an open-ended range query returns their URLs. A range query whose upper bound is invalid or indefinite acts as if it had no limit and returns every later beacon. Beacons could then fire for moments that playback never reached. Such events should be left out of the offset order and offset queries but stay available by name. A range with an invalid or indefinite bound should return nothing, while infinite bounds keep working as open ends.

The collection decides in hasOrderedPlace which events belong to the offset-ordered run, and its test for an offset is isValid(). That test is weaker than it looks. In MediaTime, the valid flag is also set on indefinite time and on both infinities, so the only times it rejects are the ones without that flag. An event whose offset is "unknown" in the indefinite sense therefore joins the run beside events at 0 or 5 seconds.

Such offsets are easy to imagine in practice. MediaTime arithmetic propagates indefinite, so a quartile computed from an indefinite ad duration would itself be indefinite. I have not confirmed that the code building quartile events does this, so it still has to be checked. The collection accepts any event it is given, though, and it should classify that input sensibly either way.

The second half of the problem is in URLsForTrackingEventsAtOrAfter. It skips events whose offset is less than atOrAfter and stops at the first offset that is at or past before. Both comparisons use the MediaTime ordering, which is negative infinity, then numeric times, then indefinite, then positive infinity, then invalid. An invalid or indefinite before is therefore greater than every numeric offset, and the break is never taken for a numeric event.

A concrete case shows the effect. Take events with URLs at 0, 5, 10 and 15 seconds and ask for the range from 5 seconds to an invalid time. The present loop skips the event at 0 and returns the URLs at 5, 10 and 15. A caller that did not know the current time would receive every remaining beacon of the ad. With the new check the result is empty, while the range from 5 to 12 seconds still returns the events at 5 and 10.

The other case concerns the events themselves. Take "start" at 0 seconds and "firstQuartile" at an indefinite offset, both with URLs, and ask for the range from 0 to positive infinity. Today indefinite is not less than 0 and is below positive infinity, so both URLs come back. Under the new rule only "start" is in the ordered run, and only its URL is returned.

For membership I replace isValid() with isNumeric() in hasOrderedPlace, which is exactly the distinction MediaTime already offers: valid and neither infinite nor indefinite. The exclusion of "complete" and "breakEnd" stays as it is. Since the constructor uses this one predicate both to count the ordered events and to place them, the count and the order cannot disagree about an indefinite event.

I could leave the run alone and filter inside the range query instead. That would keep events without a usable time in orderedEventsWithOffsets(), and anyone walking that list would have to repeat the filter. Classifying once at construction is better, because the run then holds only numeric offsets in ascending order, which is what a range search needs. The visible consequence is that orderedEventsWithOffsets() gets shorter when such events are present, and any text or comparison built on it follows.

These events are not dropped. The constructor still moves every entry of order into events_, and an event without an ordered place goes into the back part of order. The name index covers all count positions, so a lookup by name still finds an indefinite "firstQuartile". That matters because the analytics session asks for beacons by name, and losing an event there would be worse than the problem I am fixing.

For the bounds I need a different test from the one for offsets. An infinity is not a point where a beacon fires, but it is a perfectly good bound: negative infinity as atOrAfter means "from the beginning", and positive infinity as before means "to the end". Requiring isNumeric() on both bounds would break those open ranges. So canBoundRange accepts any valid time that is not indefinite, and rejects the rest.

I considered treating an invalid before as an explicit "no limit", since that is how the comparison happens to work. It is a risky convention, because an invalid time is also what an undefined calculation yields, for example the sum of times from different epochs. Positive infinity already expresses an open end without that ambiguity. Returning nothing also agrees with what an invalid atOrAfter gives today, since every valid offset compares below it.

An indefinite atOrAfter needs the same check, even though it already skips all numeric offsets. Once the run is numeric, the comparison alone would give an empty result for it, but testing both bounds in the same way states the rule plainly. Rejecting the call, by an exception or an assertion, would be disproportionate: an empty list already says that no beacon is due, and callers that loop over the result need no new handling.

The range logic moves into a small helper, eventsInRange, which checks the bounds and returns the matching slice of the run. Because the offsets ascend, the events below atOrAfter form a prefix, and from there the events below before form another, so two calls to std::partition_point find the ends. The interval stays closed at atOrAfter and open at before. If before is at or below atOrAfter, the second search stops where it starts and the slice is empty, as the present loop also gives. The query itself then only collects the URLs, still skipping events that have none.

Some comments have to follow. The description of hasOrderedPlace currently says that events with an offset join the run, which would no longer be precise. The constructor's worked example gains an event D with an indefinite offset: ordered is still 2, order becomes [0, 2, 1, 3], the sort makes it [2, 0, 1, 3], and placeOf ends as [1, 2, 0, 3]. I also include MediaTime.h directly, because the helpers now name that type in this source.

Tests should pin down both halves. One group builds a collection with numeric, indefinite and infinite offsets, and checks that orderedEventsWithOffsets() holds just the numeric ones in ascending order while each of the others is still found by name. Another asks for ranges with an invalid and an indefinite time on each side and expects nothing. A third uses the infinities as open ends and expects the numeric events, which guards against making the bound check too strict. Ordinary ranges, including an event exactly at atOrAfter and one exactly at before, should give the same URLs as today.

@@ -4,6 +4,12 @@
  * ordered place, sorts them by offset and moves every event into events_. It then builds byName_,
  * positions into events_ sorted by name. Lookups, range queries, equality and hashing all read
  * events_ through orderedCount_ and byName_, so the three must stay consistent.
+ *
+ * Only a numeric offset gives an event an ordered place. An indefinite or infinite offset is valid
+ * as a MediaTime but names no point on the ad's timeline, so its event stays with the unordered
+ * rest: it is found by name, and no offset query returns it. An offset query in turn needs bounds
+ * that delimit a range. With an invalid or indefinite bound it returns nothing; infinite bounds
+ * leave their side of the range open.
  */
 #include "timeline/SKYLVelaTrackingEventsCollection.h"
 
@@ -13,14 +19,17 @@
 
 #include "platform/Description.h"
 #include "platform/Hashing.h"
+#include "platform/MediaTime.h"
 
 namespace skylark {
 namespace {
 
-// Events with an offset join the offset-ordered run, except "complete" and "breakEnd", which stay
-// with the unordered rest even when they carry one.
+// Events with a numeric offset join the offset-ordered run, except "complete" and "breakEnd", which
+// stay with the unordered rest even when they carry one. isValid() would not be enough here: it
+// also holds for indefinite and infinite times, which can be sorted but are no moment that playback
+// reaches.
 bool hasOrderedPlace(const SKYLVelaTrackingEvent& event) {
-  return event.offset().isValid() && event.name() != kSKYLVelaTrackingEventsNameComplete &&
+  return event.offset().isNumeric() && event.name() != kSKYLVelaTrackingEventsNameComplete &&
          event.name() != kSKYLVelaTrackingEventsNameBreakEnd;
 }
 
@@ -44,6 +53,30 @@
   }
 }
 
+// Whether the time can delimit a range of offsets: a numeric time, or an infinity for a side that
+// is left open. Invalid and indefinite times cannot, although they compare greater than every
+// numeric time and so would pass for an upper bound without a limit.
+bool canBoundRange(const MediaTime& time) { return time.isValid() && !time.isIndefinite(); }
+
+// The events of the run with an offset in [atOrAfter, before); none when either bound cannot
+// delimit a range. The run must hold numeric offsets in ascending order.
+std::span<const SKYLVelaTrackingEvent> eventsInRange(std::span<const SKYLVelaTrackingEvent> run,
+                                                     const MediaTime& atOrAfter,
+                                                     const MediaTime& before) {
+  if (!canBoundRange(atOrAfter) || !canBoundRange(before)) return {};
+  const auto first =
+      std::partition_point(run.begin(), run.end(), [&](const SKYLVelaTrackingEvent& event) {
+        return event.offset() < atOrAfter;
+      });
+  // Searching on from first keeps last at or after it: when before is not past atOrAfter, the
+  // search stops at once and the range is empty.
+  const auto last =
+      std::partition_point(first, run.end(), [&](const SKYLVelaTrackingEvent& event) {
+        return event.offset() < before;
+      });
+  return {first, last};
+}
+
 }  // namespace
 
 SKYLVelaTrackingEventsCollection::SKYLVelaTrackingEventsCollection(
@@ -53,8 +86,9 @@
   // which they were added: those with an ordered place, then the rest),
   // and after it where each added event went.
   std::vector<uint32_t> scratch(2 * count);
-  // Example: added A(offset 5), B(no offset), C(offset 2) give ordered = 2 and order [0, 2, 1],
-  // which the sort makes [2, 0, 1]; the moves below then set placeOf to [1, 2, 0].
+  // Example: added A(offset 5), B(no offset), C(offset 2), D(indefinite offset) give ordered = 2
+  // and order [0, 2, 1, 3], which the sort makes [2, 0, 1, 3]; the moves below then set placeOf to
+  // [1, 2, 0, 3]. D is valid but not numeric, so it stays behind B, in the order of adding.
   const auto order = std::span(scratch).first(count);
   const auto placeOf = std::span(scratch).last(count);
   size_t ordered = 0;
@@ -117,11 +151,9 @@
 std::vector<URL> SKYLVelaTrackingEventsCollection::URLsForTrackingEventsAtOrAfter(
     const MediaTime& atOrAfter, const MediaTime& before) const {
   std::vector<URL> urls;
-  for (const auto& event : orderedEventsWithOffsets()) {
-    if (event.offset() < atOrAfter) continue;
-    // The offset run is ascending, so the first offset at or past before ends the scan; events
-    // without a URL are skipped.
-    if (event.offset() >= before) break;
+  // The constructor lets only numeric offsets into the run, as eventsInRange requires; the bounds
+  // come from the caller and are checked there. Events without a URL are skipped.
+  for (const auto& event : eventsInRange(orderedEventsWithOffsets(), atOrAfter, before)) {
     if (event.url()) urls.push_back(*event.url());
   }
   return urls;
